Inside a transaction or while streaming, a PUT refused for a duplicate key, a changed record or a missing record throws away all the uncommitted work before it, although the PUT itself has changed nothing. DELETE does the same when its record is missing. ADD already leaves earlier work alone when a key clashes, and PUT and DELETE should too, still returning the same codes. When a write does fail part way and its changes are discarded, the table's gathered counter changes must go with them; otherwise later counts include records that no longer exist.

The problem starts with the `finish` lambda in `DoPut` and `DoDelete`. For any nonzero code it calls `s.store->Discard()` and then `EndWrite(code)`. `Discard` does not undo just the current operation: it drops every change since the last commit. When the file is not streaming and no transaction is open, each operation commits on its own, so the two amount to the same thing. While the store keeps changes, they are very different, because the last commit may lie many operations back.

`DoPut` runs several checks before it touches the tree. It reads the stored image, answers 33 when the record is missing and 89 when a watched record differs from the image last read, and then checks the unique keys, where a clash gives 40. Each of these exits goes through `finish`, so each one discards. `DoDelete` has the same flaw for a missing record: its code becomes 33, the index loop is skipped because `rc` is nonzero, and the code probably reaches `finish` at the end.

`DoAdd` already shows the intended behaviour. When `CheckUnique` fails there, it calls `EndWrite(0)` and returns the code, with the remark that nothing was written. A duplicate key is an ordinary answer that a program can handle by asking for another value and trying again. It should not cost the program the rest of its transaction, and it is hard to justify ADD and PUT treating the same clash so differently.

There is a second half to this. Counter changes gather in `s.pending` until they are written, and the discard branch of `finish` does not touch them. They describe records added or removed since the last commit, and a discard removes exactly those records. The figures then outlive the changes they count, and the next successful write of the counters stores them. `SettleCounters` has the same gap on its failure path, where it discards and leaves whatever is still pending in place.

Take a table whose data counter stands at 10. The program opens a transaction and adds three records, so `s.pending[0]` is `{3, 0}`. It then puts a record whose new unique key belongs to another record. Today `CheckUnique` gives 40, `finish(40)` discards, and the three added records are gone while `s.pending[0]` is still `{3, 0}`. When the counters are settled, the data counter becomes 13 for a table of 10 records. With the change, the PUT still returns 40, but the three records stay, and 13 is then the true count.

For the other half, suppose the same three records are pending and a DELETE fails with an I/O code after it has begun erasing. A discard is right here, since the tree may hold half of the operation. Today the `{3, 0}` in slot 0 survives, together with any key figures already noted. With the change, every slot goes back to `{0, 0}` and `has_pending` becomes false, so the stored 10 matches the 10 records that remain.

I want two small functions, one for each way a write can end badly. `FinishWrite` takes over the lambda's job and, on failure, also zeroes the pending figures. `RefuseWrite` closes a write that is given up before its first tree change and hands back the code. The `finish` lambdas can stay as one-line wrappers, which leaves the other exits of the three functions as they are and puts the discard rule in one place instead of three copies.

`RefuseWrite` calls `EndWrite(0)` rather than passing the refusal code, because that is what `DoAdd` does today for the same situation. With kept changes, `EndWrite` neither commits nor releases the writer lock, so the transaction simply goes on. Without them, it closes a write that has nothing of its own to commit and releases the lock. Its result is ignored, as `DoAdd` ignores it now, so the caller gets the refusal code itself.

An alternative is to remember the pending figures at the start of each operation and restore them on failure. That would be correct only if a failure undid just that operation, and `Discard` goes back to the last commit. In the example above, restoring would bring back `{3, 0}` for records that have been dropped, so zeroing matches what the store does. I set the pairs to zero instead of emptying the vector because its size then stays as it is, and other code may index it.

A failed read in `DoPut` or `DoDelete`, such as an I/O code from `ReadImage`, also comes before any tree change, so I send it through `RefuseWrite` as well. `DoAdd` already treats every nonzero result of `CheckUnique` this way, not only 40. In `DoDelete` the early return has to stand before the index loop, because once the first entry is erased, only a discard is safe.

One limit is worth knowing. A store can be shared by several open tables, and `FinishWrite` reaches only the state it is given. A real failure while several tables have pending figures probably leaves the other tables' figures to whoever handles the rollback, and that still has to be checked in the driver. Refusals no longer raise the question, since they discard nothing.

Tests should pin down the transaction case first: add records, provoke 40 from a PUT, commit, and expect the added records and a matching count. The same shape serves 89 under a watch, and 33 for both a PUT and a DELETE of a record that has gone. A fault injected after a DELETE has begun erasing should show that the count equals the surviving records once the counters are next written. A refused PUT outside a transaction should still return its code and let the next write through.

@@ -115,6 +115,26 @@
   s.has_pending = true;
 }
 
+// Ends a write that may have changed the tree. A failure discards everything since the last
+// commit, and the counter changes gathered for it go too: left pending, they would later count
+// records that no longer exist.
+int FinishWrite(KeyedState& s, int rc) {
+  if (rc != 0) {
+    s.store->Discard();
+    for (auto& figures : s.pending) figures = {0, 0};
+    s.has_pending = false;
+  }
+  return s.store->EndWrite(rc);
+}
+
+// Ends a write given up before its first change to the tree, and returns `rc`. Nothing is
+// discarded: in a transaction or a stream that would drop the work of earlier operations, while
+// this one has nothing to undo. EndWrite(0) closes the empty write.
+int RefuseWrite(KeyedState& s, int rc) {
+  s.store->EndWrite(0);
+  return rc;
+}
+
 // The index entry key of shape k for a record image (program form).
 std::vector<uint8_t> EntryKey(const KeyedState& s, size_t k, const uint8_t* record, uint32_t number) {
   // The entry key is the prefix, then the encoded value, then for a key that allows duplicates the
@@ -200,11 +220,8 @@
   if (rc != 0) return rc;
   Tree tree(*s.store);
   // Every exit after the checks goes through finish: a failure discards the transaction's changes
-  // before EndWrite gets the code.
-  auto finish = [&](int code) {
-    if (code != 0) s.store->Discard();
-    return s.store->EndWrite(code);
-  };
+  // and their pending counters before EndWrite gets the code.
+  auto finish = [&](int code) { return FinishWrite(s, code); };
   std::vector<std::vector<uint8_t>> entries;
   // Uniqueness is checked for every key before anything is written, so a clash needs no discard
   // and EndWrite(0) closes an empty write.
@@ -215,10 +232,7 @@
       // assigns it.
       if (s.shapes[k].dup) entries.back().resize(entries.back().size() - 4);  // N comes below
       rc = CheckUnique(s, tree, entries.back(), k, 0);
-      if (rc != 0) {
-        s.store->EndWrite(0);
-        return rc;  // nothing was written
-      }
+      if (rc != 0) return RefuseWrite(s, rc);  // nothing was written
     }
   }
   // Taken only after the checks, so a rejected ADD does not call NextNumber.
@@ -267,10 +281,9 @@
   int rc = s.store->BeginWrite();
   if (rc != 0) return rc;
   Tree tree(*s.store);
-  auto finish = [&](int code) {
-    if (code != 0) s.store->Discard();
-    return s.store->EndWrite(code);
-  };
+  // For the exits after the first change to the tree; the checks before it refuse the write and
+  // leave the transaction's earlier changes in place.
+  auto finish = [&](int code) { return FinishWrite(s, code); };
   std::vector<uint8_t> old;
   bool found = false;
   rc = ReadImage(file, s, tree, s.current, old, &found);
@@ -278,7 +291,7 @@
   // Under an armed watch the stored record must still equal the image last read; otherwise 89 and
   // nothing is changed.
   if (rc == 0 && s.watch_armed && !s.watch_image.empty() && s.watch_image != old) rc = kRecordChanged;
-  if (rc != 0) return finish(rc);
+  if (rc != 0) return RefuseWrite(s, rc);
   std::vector<std::vector<uint8_t>> before, after;
   // Only entries whose key changes are checked, with the record's own number as `self` so that it
   // never clashes with itself.
@@ -286,8 +299,9 @@
     before.push_back(EntryKey(s, k, old.data(), s.current));
     after.push_back(EntryKey(s, k, file.record, s.current));
     if (before[k] != after[k]) {
+      // Every key is checked before the first entry is erased, so a clash has nothing to undo.
       rc = CheckUnique(s, tree, after[k], k, s.current);
-      if (rc != 0) return finish(rc);
+      if (rc != 0) return RefuseWrite(s, rc);
     }
   }
   std::vector<uint8_t> n4;
@@ -317,14 +331,13 @@
   int rc = s.store->BeginWrite();
   if (rc != 0) return rc;
   Tree tree(*s.store);
-  auto finish = [&](int code) {
-    if (code != 0) s.store->Discard();
-    return s.store->EndWrite(code);
-  };
+  auto finish = [&](int code) { return FinishWrite(s, code); };
   std::vector<uint8_t> old;
   bool found = false;
   rc = ReadImage(file, s, tree, s.current, old, &found);
   if (rc == 0 && !found) rc = kRecordNotAvailable;
+  // Nothing is erased yet, so a missing record leaves the transaction's earlier changes in place.
+  if (rc != 0) return RefuseWrite(s, rc);
   // The entries are found from the stored image, not from the buffer, which the program may have
   // changed since reading.
   for (size_t k = 0; rc == 0 && k < s.shapes.size(); ++k) {
@@ -388,8 +401,8 @@
   if (rc != 0) return rc;
   Tree tree(*s.store);
   rc = ApplyPendingCounters(s, tree);
-  if (rc != 0) s.store->Discard();
-  return s.store->EndWrite(rc);
+  // On failure the pairs not yet written are dropped with the changes they count.
+  return FinishWrite(s, rc);
 }
 
 // Runs inside a read or write the caller has opened. The image goes into s.read_image, which is
